The test KnowsWhetherItsPathStillNamesIt has StillAt checks that can pass for the wrong reason. The other path it asks about does not exist, the replacing file differs in length, and nothing shows that the reopened handles match the path before it is deleted. Each false answer should come only from the open file no longer being the one at that path, for reader and writer alike.

StillAt promises to be false once a path no longer names the open file, whether it was deleted or replaced. The test checks that promise, but several of its expectations would hold even if StillAt, or a second Open, were wrong. The check on other.pdf asks about a file that the test never creates, so false follows from the missing name alone. It also asks only the writer. On Windows, where the replacement part is compiled out, nothing compares the open file with a different file that exists.

The replacement step has a similar weakness. CFileWriter::Open creates the file when it is missing, so the file at path is empty, while new.pdf holds the 11 bytes of "other bytes". A StillAt that merely compared lengths would see 0 against 11 and give the expected false. If the writer first puts "first bytes" into its file, that is also 11 bytes, and the same faulty StillAt would return true and fail the test. Giving other.pdf those same 11 bytes goes further, because then neither length nor content can tell the two files apart. I keep the question about the missing name as well, and put it to both objects before the file is created.

The deletion step depends on the second Open calls. Suppose Open returned success but kept the old handle. StillAt(path) is already false after the rename, so it would still be false after the remove, and the test would pass without observing the deletion at all. Expecting true from both objects between the reopening and the remove closes that hole. Reading the 11 bytes before and after the reopening makes the switch explicit: the reader should give "first bytes" while it holds the replaced file, and "other bytes" once it has opened the path again.

After the deletion I also want a new file written under the same name, with the same bytes as the deleted one. The name exists again, but it belongs to a different file, so both answers must remain false. Because the reader and writer still hold the deleted file open, the system cannot reuse its identity for the new one. This case belongs with the replacement and the deletion inside the non-Windows part, since a deleted file that is still open keeps its name on Windows.

Changing StillAt itself is not called for: nothing here shows it to be wrong, and its contract already states what I want to pin down. The comparison with an existing other.pdf stays outside the conditional, so it runs on Windows too. It needs only the sharing that CFileWriter documents, namely that others may read and write the file meanwhile. The existing expectations all stay, and the test needs no new helper, because WriteText, WriteAt and ReadAt are enough.

@@ -74,19 +74,44 @@
     ASSERT_FALSE(reader.Open(path));
     EXPECT_TRUE(writer.StillAt(path));
     EXPECT_TRUE(reader.StillAt(path));
-    EXPECT_FALSE(writer.StillAt(dir / "other.pdf"));
+    const std::string other = dir / "other.pdf";
+    EXPECT_FALSE(writer.StillAt(other));  // no such file
+    EXPECT_FALSE(reader.StillAt(other));
+
+    // A file of the same length and bytes is still another file.
+    const std::string first = "first bytes";
+    ASSERT_FALSE(writer.WriteAt(0, first.data(), first.size()));
+    WriteText(other, first);
+    EXPECT_FALSE(writer.StillAt(other));
+    EXPECT_FALSE(reader.StillAt(other));
+    EXPECT_TRUE(writer.StillAt(path));  // writing to it does not make it another
+    EXPECT_TRUE(reader.StillAt(path));
 
 #ifndef _WIN32  // Windows refuses to replace a file that is open
     WriteText(dir / "new.pdf", "other bytes");
     std::filesystem::rename(PathOf(dir / "new.pdf"), PathOf(path));
     EXPECT_FALSE(writer.StillAt(path));
     EXPECT_FALSE(reader.StillAt(path));
+    std::string back(first.size(), '\0');
+    ASSERT_FALSE(reader.ReadAt(0, back.data(), back.size()));
+    EXPECT_EQ(back, first);  // the replaced file, until the path is opened again
     ASSERT_FALSE(writer.Open(path));
     ASSERT_FALSE(reader.Open(path));
+
+    // Both hold the new file now: only the delete below can part them from the path.
+    ASSERT_FALSE(reader.ReadAt(0, back.data(), back.size()));
+    EXPECT_EQ(back, "other bytes");
+    EXPECT_TRUE(writer.StillAt(path));
+    EXPECT_TRUE(reader.StillAt(path));
 
     // On Windows a deleted file that is still open keeps its name until the last handle
     // goes (the check then asks whether the delete is pending, which Wine does not tell).
     std::filesystem::remove(PathOf(path));
+    EXPECT_FALSE(writer.StillAt(path));
+    EXPECT_FALSE(reader.StillAt(path));
+
+    // A new file under the old name is not the deleted one, even with the same bytes.
+    WriteText(path, "other bytes");
     EXPECT_FALSE(writer.StillAt(path));
     EXPECT_FALSE(reader.StillAt(path));
 #endif
